The headline menu's days and level commands change one headline at a time, even when the user has selected a range of rows that holds several. Giving every day of a longer plan the same number of days, or moving a group of headlines to another level, means repeating the command for each one. When the command's row lies inside the selected range, it should apply to each headline row in that range. Otherwise it should act on its own row as today. Each changed headline may stay a separate undo step.

SetDaysOfRow and SetLevelOfRow both take one row, look up its headline with GetHeadlineOfRow and work on that headline alone. Neither asks whether the grid has a selected range. The menu code calls them with a row and the value of the chosen item, so one menu choice reaches at most one headline, however many the user has marked. If the row is a foodstuff row, both functions return 0 and nothing happens, even when the range around it holds headlines.

The grid already has what I need to find the range. HasRange says whether there is one, and GetSelectedRows gives its first and last row. I have to call HasRange first, because without a range GetSelectedRows answers with every row of the grid, and a plain days command would then rewrite the whole plan. That is the one serious trap in this change.

The range should count only when the command's row lies inside it. A user who marks rows 0 to 8 and then has the command act on a headline in row 10 means row 10, and changing the marked rows instead would be a surprise. So the rule is that a row inside the range, ends included, stands for the whole range, and any other row stands for itself. The same rule gives a foodstuff row inside the range a useful meaning, since the headlines around it are then the targets.

Both commands need this rule, so I put it into one file-local function, HeadlineCommandRows, which returns the headline rows from top to bottom. It needs only public members of MyCug, so the class declaration stays as it is. I collect the rows into a vector before changing anything. SetHeadlineDays and SetHeadlineLevel repaint and recalculate, probably, and I do not want the walk to depend on whether they touch the selection on the way. Neither command adds or removes rows as far as I know, so the collected row numbers should stay valid, and the loops still fetch each headline again by its row.

Undo decides the shape of the loops. A CUndoRedoMenuStep has a single slot for a headline's days and a single slot for its level, each with one row, one old value and one new value. Several headlines do not fit into one step. I could record the rows as deleted and added copies instead, but that would replace nodes in the plan just to change a number, and it would use the row slots for something they are not meant for. I therefore keep the present recording and make one step per changed headline. The cost is that taking back a command on three headlines takes three undos, which the task accepts. Each undo restores exactly one headline's value.

Headlines that already have the wanted value need no step. Today the equality test returns 0 straight away. Inside the loop it has to become a continue, because a headline that matches must not stop the ones below it from being changed. For the level I keep reading the new value back from the headline after SetHeadlineLevel, as the present code does, so the step holds the level the headline really got.

MarkModified moves behind the loop and runs once, only when at least one headline changed. The result keeps its meaning in the same way: 1 when something changed, 0 when nothing did. The test for m_pPlan in SetLevelOfRow does not depend on the row, so it goes to the front of the function, and without a plan the answer is still 0.

Take a selected range of rows 0 to 8 with headlines in rows 0, 4 and 8 whose days are 1, 7 and 1. SetDaysOfRow(0, 7) today sets row 0 to 7, records one step and returns 1, and row 8 keeps its 1. With the new code the rows collected are 0, 4 and 8. Row 4 is passed over because it already has 7, rows 0 and 8 become 7, two steps are recorded and the result is 1. SetDaysOfRow(2, 7), with a foodstuff in row 2, returns 0 today and afterwards sets rows 0 and 8 to 7 and returns 1.

With the same range, SetLevelOfRow(10, 3) on a level 2 headline in row 10 behaves as it does now. Row 10 is outside 0 to 8, so it is the only row collected, one step records old level 2, and the function returns 1. Without any range the function also collects just the given row, or nothing when that row is not a headline, and the result is then 0 as before.

Folded headlines need a thought. A folded headline in the range is a row and is changed itself, but the headlines it holds have no rows of their own, so they keep their days and levels. That matches what the user has marked on the screen, and the present command on a folded headline makes the same distinction.

A test should pin down the range cases: a row inside the range changes all its headlines, a row outside changes only itself, and a foodstuff row inside the range works as well. It should count the undo steps for a range where one headline already has the value, and undo them one by one to see the old values come back. Cases without a range should keep giving a single step and the same return values, which also guards against the trap with GetSelectedRows.

@@ -1,8 +1,12 @@
 // The plan grid's display switches of the view menu (zero values, per 100 g or per amount, the
 // energy-carrier evaluation, hidden levels and day buttons, insert before) and the headline commands of the
-// headline menu: its days, its level, folding, and the recalculation of everything.
+// headline menu: its days and its level (for every headline row of the selected range when the command's row
+// lies in it), folding, and the recalculation of everything.
 
 #include "grid/plan_grid.h"
+
+#include <vector>
+
 #include "tamsil/tamsil.h"
 
 namespace {
@@ -10,6 +14,28 @@
 constexpr LONG kZeroValuesSetting = 10082;
 constexpr LONG kPer100gSetting = 10083;
 constexpr LONG kEnergyCarrierSetting = 10086;
+
+// The headline rows a command at the row acts on, top to bottom: those of the selected range when the row
+// lies in it, else the row alone. Gathered before anything changes, so that the changes cannot disturb
+// the walk.
+std::vector<int> HeadlineCommandRows(MyCug& grid, int row) {
+  int first = row;
+  int last = row;
+  // Without a range GetSelectedRows gives every row.
+  if (grid.HasRange()) {
+    int range_first = row;
+    int range_last = row;
+    grid.GetSelectedRows(&range_first, &range_last);
+    if (row >= range_first && row <= range_last) {
+      first = range_first;
+      last = range_last;
+    }
+  }
+  std::vector<int> rows;
+  for (int candidate = first; candidate <= last; ++candidate)
+    if (grid.IsHeadlineRow(candidate)) rows.push_back(candidate);
+  return rows;
+}
 
 }  // namespace
 
@@ -57,32 +83,43 @@
 }
 
 int MyCug::SetDaysOfRow(int row, int days) {
-  CPlanHeadlineItem* headline = GetHeadlineOfRow(row);
-  if (!headline || headline->m_wDays == days) return 0;
-  if (CUndoRedoMenuStep* step = NewUndoStep()) {
-    step->m_nHeadRow = row;
-    step->m_nHeadCol = 3;
-    step->m_nHeadDaysOld = headline->m_wDays;
-    step->m_nHeadDaysNew = days;
+  int changed = 0;
+  // A step holds the days of one headline: each changed headline gets its own.
+  for (const int target : HeadlineCommandRows(*this, row)) {
+    CPlanHeadlineItem* headline = GetHeadlineOfRow(target);
+    if (!headline || headline->m_wDays == days) continue;
+    if (CUndoRedoMenuStep* step = NewUndoStep()) {
+      step->m_nHeadRow = target;
+      step->m_nHeadCol = 3;
+      step->m_nHeadDaysOld = headline->m_wDays;
+      step->m_nHeadDaysNew = days;
+    }
+    SetHeadlineDays(*headline, target, days, nullptr);
+    changed = 1;
   }
-  SetHeadlineDays(*headline, row, days, nullptr);
-  MarkModified();
-  return 1;
+  if (changed) MarkModified();
+  return changed;
 }
 
 int MyCug::SetLevelOfRow(int row, int level) {
-  CPlanHeadlineItem* headline = GetHeadlineOfRow(row);
-  if (!headline || !m_pPlan || headline->m_nLevel == level) return 0;
-  CUndoRedoMenuStep* step = NewUndoStep();
-  if (step) {
-    step->m_nLevelRow = row;
-    step->m_nLevelCol = 0;
-    step->m_nLevelOld = headline->m_nLevel;
+  if (!m_pPlan) return 0;
+  int changed = 0;
+  // One step per changed headline, as for the days.
+  for (const int target : HeadlineCommandRows(*this, row)) {
+    CPlanHeadlineItem* headline = GetHeadlineOfRow(target);
+    if (!headline || headline->m_nLevel == level) continue;
+    CUndoRedoMenuStep* step = NewUndoStep();
+    if (step) {
+      step->m_nLevelRow = target;
+      step->m_nLevelCol = 0;
+      step->m_nLevelOld = headline->m_nLevel;
+    }
+    SetHeadlineLevel(*headline, target, level, nullptr);
+    if (step) step->m_nLevelNew = headline->m_nLevel;
+    changed = 1;
   }
-  SetHeadlineLevel(*headline, row, level, nullptr);
-  if (step) step->m_nLevelNew = headline->m_nLevel;
-  MarkModified();
-  return 1;
+  if (changed) MarkModified();
+  return changed;
 }
 
 int MyCug::LevelAtOrAbove(int row) {
